Fault messages from the record layer quote a string, key or variant text from the document in full, whatever its length. One misplaced value of several megabytes gives a message of several megabytes, and the part that says what was expected is lost behind it.

Quote at most 256 bytes of such text whole. For anything longer, show its start and its end, never splitting a valid UTF-8 character, and give its full size in bytes. This also applies to callers that quote keys themselves. Shorter texts must read exactly as today, and the field and variant names the program declares must stay complete.

The messages that name something from the input get its text in two ways. `detail::describe` turns a string node into the word `string` followed by `quoted_text(node.text())`, and `quote_key` puts backticks around `std::string(key)`. Neither looks at the length, so the message is at least as long as the text it quotes.

That matters because the input can be large. The reader is meant for state files that go up to tens of megabytes, and a single string can make up most of such a file. If that string stands where a boolean is expected, the whole string is copied and escaped into the message. The useful part, which is what was expected, comes after it and is practically impossible to find.

Keys have the same problem. The action reader builds its own "duplicate field" message from `quote_key(m.key())`, and the location reader passes the key it found to `unknown_variant`, which quotes that text through `quote_key`. Those keys come from the document, so their length is not under the program's control. Putting the limit inside `quote_key` covers these callers without any change on their side.

I considered limiting the finished message where the fault is recorded. That would be one place instead of two, but by then the quoted text and the explanation are a single string. Cutting its end would drop the expected type or the list of variants, which is exactly what the reader needs. The limit has to apply to the quoted text before the message is put together.

Changing `quoted_text` itself is the other obvious option. It is a general helper of the engine, declared in `text.h`, and it promises the text in double quotes with its escapes and says nothing of a limit. Other code probably relies on getting the whole text back. So I shorten the text first and hand the result to `quoted_text`. This order also means that an escape such as `\n` can never be cut in half, because the escapes are written after the cut.

For a long text I keep the start and the end rather than the start alone. Many long strings in settings are paths or commands, where the last part often tells two values apart. The limits are 160 bytes for the start and 40 for the end, joined by three dots. The dots alone would be ambiguous, since a text may contain three dots itself, so the size in bytes follows the closing quote. That size appears only when something is left out.

A text is quoted whole up to and including 256 bytes. The threshold is higher than 160 plus 40 on purpose, because otherwise a text of 201 bytes would be cut to save almost nothing and would come out longer once the size is added. The dots and the size note take at most 32 bytes, even with a 20-digit count. The longest shortened form is therefore 232 bytes before escaping, and a `static_assert` keeps the constants in that relation if someone tunes them later.

Take a string of 300 letters `a`. Today `describe` returns `string `, a quote, the 300 letters and a quote, which is 309 characters. With the limit it returns 160 letters, three dots, 40 letters, the closing quote and ` (300 bytes)`, which is 224 characters in all. A string of ten megabytes gives almost the same length, since only the digits of the size grow. The string `x` still gives `string "x"`, as it does now.

The cut must respect UTF-8, because a message with half a character is no longer valid text. For the start I step through the text with `utf8::decode` and stop before the sequence that would pass 160 bytes. For the end I begin 40 bytes before the end and skip continuation bytes, three at most, since a valid sequence has no more than three of them. Both parts may thus be up to three bytes shorter than their limits.

Consider `x`, then 300 times `é`, then `y`, which is 602 bytes. The start would reach 161 bytes with the eightieth `é`, so it stops at 159 bytes with 79 of them. The end would begin at offset 562, which is the second byte of an `é`, so it moves to 563 and holds 19 of them and the `y`, 39 bytes. The size note says 602 bytes, which is the size of the text and not a count of characters.

Text that is not valid UTF-8 can also arrive, because a value built in memory is not checked as parsed text is. `utf8::decode` returns a length of at least 1 for an invalid sequence, so the first loop always advances. The limit of three skipped bytes keeps the second loop from running through a long row of stray continuation bytes. The bytes that are kept are passed on as they are, as happens today, so repairing them remains a separate question.

The names that the program declares are a different matter. In `unknown_variant` the entries of `names` are what the user has to type, and the keys in "missing field" and "duplicate field" inside `Object` are the ones the record's reader asks for. They are short in practice, so the limit would hardly ever reach them, but a cut name there would be useless. I quote them through a small helper, `declared`, that applies no limit, so the rule follows from where the text comes from.

The signatures of `quote_key`, `unknown_variant` and `describe` stay as they are, so callers need no change. What they notice is limited to texts above 256 bytes. The existing checks that compare the message for a floating-point number take another branch of the same switch, which I leave alone. A fault's position is passed separately from its text in the calls I touch, so shortening the text does not move it.

Tests should pin the boundary: a string of 256 bytes quoted whole without a size note, and one of 257 bytes shortened with ` (257 bytes)`. They should also cover the `é` example, a long key given to `quote_key`, and a long text given to `unknown_variant` with its expected names complete after it. A long string with a line feed near its start is worth adding, to show that the escape survives and that the size counts the text before escaping.

@@ -68,6 +68,65 @@
   return out;
 }
 
+// How much of a document's own text (a string, a key, a variant) a message quotes, in bytes. Up to
+// kWholeBytes the text is quoted whole; a longer one is shown by its start and its end, since the
+// last part of a path or a command often tells two values apart.
+constexpr std::size_t kWholeBytes = 256;
+constexpr std::size_t kHeadBytes = 160;
+constexpr std::size_t kTailBytes = 40;
+// The most that marking a shortened text adds: "..." (3), " (" (2), a 64-bit count (20) and
+// " bytes)" (7).
+constexpr std::size_t kMarkBytes = 32;
+// A shortened text must come out shorter than the text it stands for.
+static_assert(kHeadBytes + kTailBytes + kMarkBytes <= kWholeBytes);
+
+// Whether the byte continues a UTF-8 sequence (10xxxxxx) instead of starting one.
+bool continues_sequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the start that is shown: as many whole sequences as fit in kHeadBytes. An invalid
+// sequence has a length of at least 1, so the loop always advances.
+std::size_t head_length(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + utf8::decode(text, end).length;
+    if (next > kHeadBytes) break;
+    end = next;
+  }
+  return end;
+}
+
+// The offset of the end that is shown, for a text longer than kWholeBytes: kTailBytes before its
+// end, moved forward to the next start of a sequence. A valid sequence has at most three
+// continuation bytes; more of them in a row are invalid text, which is shown as it is.
+std::size_t tail_start(std::string_view text) {
+  std::size_t start = text.size() - kTailBytes;
+  const std::size_t limit = start + 3;
+  while (start < limit && continues_sequence(text[start])) ++start;
+  return start;
+}
+
+// A text of the document as a message shows it, before any quotes or escapes: whole, or its start
+// and its end with "..." between them.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kWholeBytes) return std::string(text);
+  std::string out(text.substr(0, head_length(text)));
+  out += "...";
+  out += text.substr(tail_start(text));
+  return out;
+}
+
+// What follows the closing quote of a shortened text: " (300 bytes)", the size of the whole text
+// before escaping. Empty for a text shown whole, so the note also tells a shortened text from one
+// that contains "..." itself.
+std::string size_note(std::string_view text) {
+  if (text.size() <= kWholeBytes) return {};
+  return " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A name the program declares (a record's field, an enumeration's variant), quoted as quote_key()
+// quotes a key but never shortened: it is what the document should have said.
+std::string declared(std::string_view name) { return "`" + std::string(name) + "`"; }
+
 // "at line L column C" of a position: the line counted from 1, the column the number of bytes of the
 // line before the position (so an error after the third character of a line is at column 3).
 std::string where(std::string_view text, std::size_t offset) {
@@ -330,7 +389,9 @@
     case Node::Kind::unsigned_integer: return "integer `" + std::to_string(node.unsigned_integer) + "`";
     case Node::Kind::signed_integer: return "integer `" + std::to_string(node.signed_integer) + "`";
     case Node::Kind::floating: return "floating point `" + float_text(node.floating) + "`";
-    case Node::Kind::string: return "string " + quoted_text(node.text());
+    case Node::Kind::string:
+      // Shortened before it is quoted, so that an escape such as \n is never cut in two.
+      return "string " + quoted_text(shortened(node.text())) + size_note(node.text());
     case Node::Kind::array: return "sequence";
     case Node::Kind::object: return "map";
   }
@@ -339,17 +400,22 @@
 
 }  // namespace detail
 
-std::string quote_key(std::string_view key) { return "`" + std::string(key) + "`"; }
+// Keys come from the document and may have any length, so a long one is shortened here, for every
+// caller that quotes one.
+std::string quote_key(std::string_view key) {
+  return "`" + shortened(key) + "`" + size_note(key);
+}
 
 std::string unknown_variant(std::string_view text, const std::string_view* names, std::size_t count) {
   std::string out = "unknown variant " + quote_key(text) + ", ";
   if (count == 0) return out + "there are no variants";
-  if (count == 1) return out + "expected " + quote_key(names[0]);
-  if (count == 2) return out + "expected " + quote_key(names[0]) + " or " + quote_key(names[1]);
+  // Only `text` comes from the document; the names are the program's and are written whole.
+  if (count == 1) return out + "expected " + declared(names[0]);
+  if (count == 2) return out + "expected " + declared(names[0]) + " or " + declared(names[1]);
   out += "expected one of ";
   for (std::size_t i = 0; i < count; ++i) {
     if (i) out += ", ";
-    out += quote_key(names[i]);
+    out += declared(names[i]);
   }
   return out;
 }
@@ -403,7 +469,7 @@
     if (!first) {
       first = &m.value;
     } else {
-      context_->fail(m.key_end, "duplicate field " + quote_key(key));
+      context_->fail(m.key_end, "duplicate field " + declared(key));
       break;
     }
   }
@@ -420,7 +486,7 @@
   }
   // An absent key is placed at the object's end, so faults inside the object's members are
   // reported before it.
-  if (reader_.is_object()) context_->fail(node_->end, "missing field " + quote_key(key));
+  if (reader_.is_object()) context_->fail(node_->end, "missing field " + declared(key));
 }
 
 bool Object::has(std::string_view key) const {
